readRegularFile can return a half-written file as a good one. If another program rewrites the file in place while it is being read, the result is status Ok with a mix of old and new content, or with only the first part of the new content. For a settings file that means wrong or lost values.

When the file's size or modification time changes during the read, it should be read again after a short wait, a small fixed number of times. If it is still changing after that, return the last content read, as today. Files that stay untouched must give the same results without delay.

After opening the file, readRegularFile calls fstat on the descriptor to make sure that it is a regular file. It uses st.st_size to size the buffer and then reads until end of file or until maxSize + 1 bytes are in. After the loop it closes the descriptor and sets the status from got alone. Nothing asks whether the file is still the one that fstat described at the start.

That matters when another program rewrites the file in place, which usually means truncating it and writing the new content from the start. The loop treats n == 0 as the end of the file, but in a file that is being rewritten it only means the end of what has been written so far. The function then reports Ok, and the caller has no way to tell a complete file from a partial one.

Take maxSize 100000 and a file of 6000 bytes that is being replaced with 8000 new bytes. The fstat sees 6000, so the buffer is 6001 bytes. The writer then truncates the file and has written 4096 bytes when the reads happen. The first read returns 4096, the next returns 0, and the result is Ok with 4096 bytes, which is about half of the new content.

The settings store makes this worse. It returns its loaded state as long as fileStamp of the path equals the stamp it kept. If that stamp is taken after the read, as it probably is, it describes the finished file while the state comes from the partial one, and the mistake lasts until the file changes again.

The means to notice the change are already here. stampOf turns a struct stat into device, inode, size and modification time, and the stamp type has an equality operator. I can therefore take the stamp of the open descriptor after the read and compare it with the one from before. On an open descriptor the device and inode stay the same, so in practice the comparison is about size and modification time. Reading a file does not alter either of them, so my own reads cannot trigger it.

I compare through the descriptor and not through fileStamp on the path. If a program saves by writing a new file and renaming it over the old one, the descriptor still refers to the old file, whose content is complete. Checking by path would call that a change and cause a pointless second read of the same old bytes. With fstat the read simply counts as settled.

When the stamps differ, I wait 5 milliseconds, seek back to the start, call fstat again and repeat the read. Taking the new state after the wait is important. If I kept the one from before the wait, a writer that finishes during the wait would make the next, perfectly good read look changed as well. In the example, the check after the first read finds 4096 instead of 6000, the fstat after the wait finds 8000, the second read returns 8000 bytes, and the stamps then agree. The result is Ok with all 8000 bytes.

The number of reads has to be limited, because a file that is appended to constantly would otherwise keep the function busy forever, and this code exists to avoid hanging. I settle on three reads in all, which means at most two waits, or about 10 milliseconds of deliberate delay. After the third read I return what it gave. Reporting Unreadable would be stricter, but it would turn a file that loads today into an error for the caller, and the status type has no value that says the file is changing. Keeping the last content is the compatible choice.

The repeat needs the loop to run more than once, so I move the loop into a helper in the anonymous namespace, readBytes, which fills a QByteArray and returns 0 or the errno value. The growth of the buffer, the retry after EINTR and the limit of maxSize + 1 bytes go along unchanged. Each read starts with a buffer sized from the most recent st.st_size, so a file that has grown or shrunk is handled the same way as on the first read. A failing read still gives Unreadable with the system text and no bytes, and this also applies if it is the second or third read that fails.

The three new system calls can fail too. If the fstat after a read fails, I cannot tell whether the file changed, so I count it as unchanged and keep the bytes. If the seek or the fstat before a repeat fails, I stop and keep the bytes that I already have. In both cases the caller gets what it would get today, so the new check cannot turn a successful read into a failure by itself.

TooBig takes part in this as well. The scheme file reader takes the first record of a longer file from those bytes, so a partial rewrite hurts there just as much. The status is decided after the last read, from bytes.size(). With maxSize 100 and an untouched file of 150 bytes, the first read stops at 101 bytes, the stamps agree, and the result is TooBig with 101 bytes, exactly as now. A repeat reads the same leading part again and never goes past maxSize + 1 bytes into the file.

There are limits that I accept. A write that keeps the size and falls within the same tick of the file system's timestamp is not noticed. Neither is a writer that truncates the file before my first fstat and writes nothing until I am done, because that file looks like a settled empty one. Closing those gaps would need file locking, which works only if the other program cooperates. The task asks about changes of size or modification time during the read, and that is what the comparison covers.

A test should first pin down that untouched files behave as before: an empty file, one of exactly maxSize bytes giving Ok, and one of maxSize + 1 bytes giving TooBig with all of its bytes. For the new behaviour, a thread that keeps appending to a file shows that the call returns and still hands over content. A test that demands a complete file during a single rewrite depends on timing, so it should use a large file and accept only what the size and time comparison can promise.

@@ -1,7 +1,8 @@
 /*
  * Finds out what stands at a path and reads size-limited regular files without hanging on a pipe
  * or device. probeFile and fileStamp only look at file metadata, while readRegularFile checks the
- * type by path, opens the file, checks the open descriptor again and then reads. Failures come
+ * type by path, opens the file, checks the open descriptor again and then reads. A file that
+ * changes meanwhile is read again, a limited number of times. Failures come
  * back in the result structs, with system error text where there is some.
  */
 #include "settings/RegularFile.h"
@@ -14,9 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// How many times in all a file is read when it keeps changing during the read, and how long to
+// wait before each repeat so that the program writing it can finish.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kSettleTime{5};
 
 QString errorText(int code) {
     // strerror gives text in the locale's encoding. Callers pass errno before another call can
@@ -38,6 +46,43 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QCoreApplication::translate("RegularFile", "a device");
     return QCoreApplication::translate("RegularFile", "not a regular file");
+}
+
+// Reads the open file from its current position into bytes, at most maxSize + 1 bytes. Returns 0,
+// or the errno value of the read that failed.
+int readBytes(int fd, qint64 expectedSize, qint64 maxSize, QByteArray& bytes) {
+    // The extra byte leaves room to notice end of file, or a file over the limit, without growing
+    // the buffer.
+    bytes = QByteArray(qsizetype(std::min<qint64>(expectedSize, maxSize) + 1), Qt::Uninitialized);
+    qint64 got = 0;
+    while (got <= maxSize) {
+        // Reached when the file is longer than stat reported. With maxSize 100 and a reported size
+        // of 10, the buffer goes 11, 22, 44, 88, 101, and the loop stops once 101 bytes are in.
+        if (got == bytes.size()) bytes.resize(qsizetype(std::min<qint64>(got * 2, maxSize + 1)));
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        // A signal interrupted the read before any data arrived, so it is simply repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return 0;
+}
+
+// Tells whether the open file was written to since before was taken. When fstat fails there is no
+// way to know, and the file counts as unchanged.
+bool changedSince(int fd, const struct stat& before) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    return stampOf(now) != stampOf(before);
+}
+
+// Gives the writer a moment, then goes back to the start of the open file. st is taken after the
+// wait, so that a write finished by then does not make the next read look changed as well.
+bool prepareRepeat(int fd, struct stat& st) {
+    std::this_thread::sleep_for(kSettleTime);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &st) == 0;
 }
 
 }  // namespace
@@ -112,36 +157,31 @@
         return result;
     }
     // Checks the file actually opened, since the path may have been replaced after the first stat.
+    // The state taken here is also what the file is compared with after the first read.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         result.status = RegularFileRead::Status::NotRegular;
         return result;
     }
-    // The extra byte leaves room to notice end of file, or a file over the limit, without growing
-    // the buffer.
-    QByteArray bytes(qsizetype(std::min<qint64>(st.st_size, maxSize) + 1), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got <= maxSize) {
-        // Reached when the file is longer than stat reported. With maxSize 100 and a reported size
-        // of 10, the buffer goes 11, 22, 44, 88, 101, and the loop stops once 101 bytes are in.
-        if (got == bytes.size()) bytes.resize(qsizetype(std::min<qint64>(got * 2, maxSize + 1)));
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        // A signal interrupted the read before any data arrived, so it is simply repeated.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    QByteArray bytes;
+    // A program rewriting the file in place can leave a mix of old and new content in bytes, so a
+    // file that changed during the read is read again. If it never settles, the last read counts.
+    for (int reads = 1;; ++reads) {
+        const int code = readBytes(fd, st.st_size, maxSize, bytes);
+        if (code != 0) {
+            ::close(fd);
             result.status = RegularFileRead::Status::Unreadable;
-            result.error = errorText(errno);
-            ::close(fd);
+            result.error = errorText(code);
             return result;
         }
-        if (n == 0) break;
-        got += n;
+        if (reads == kMaxReads || !changedSince(fd, st)) break;
+        if (!prepareRepeat(fd, st)) break;
     }
     ::close(fd);
-    bytes.truncate(qsizetype(got));
     // TooBig still hands over the bytes read; readSchemeFile relies on this to take the first
     // record of a longer file.
-    result.status = got > maxSize ? RegularFileRead::Status::TooBig : RegularFileRead::Status::Ok;
+    result.status = bytes.size() > maxSize ? RegularFileRead::Status::TooBig
+                                           : RegularFileRead::Status::Ok;
     result.bytes = std::move(bytes);
     return result;
 }
